The filter dialog has eight boxes, but the test of what OK lists fills in only the payee, the bank, the first date and the lowest amount. The logged checks it runs over all share one city and have no back lines, so a mix-up in handing over the city, the back-line text or the upper bounds would go unnoticed. Please have the tests show, for each of the eight boxes, which logged checks OK leaves in the list, including ranges and several boxes together. Where a filtered list is checked, failures should name the checks listed, not just their number.

The dialog's job on OK is narrow: it takes eight texts and passes them to `FiltraRelatorio`, whose eight parameters are all `const QString&`. The compiler therefore accepts the texts in any order. If the city and the back-line text were exchanged, or the two dates, everything would still build, and only the resulting list would show it. A test that runs OK and reads the list is the natural guard against that.

The present test `OKFiltersWithTheTextsAsTheyStandAndCloses` makes three passes. It types `" FULANO "` into box 5, then leaves everything empty, then fills boxes 0, 1 and 3. Boxes 2, 4, 6 and 7 stay empty throughout, so the last date, the highest amount, the city and the back-line text are never shown to reach their criteria. For those boxes the test would pass even if OK ignored their text entirely.

The rows are part of the cause. `SetUp` logs three checks with only the index, bank, amount, date and payee given, so the rest comes from the defaults in `LogRow`: the city is `SAO PAULO` on all three, and the back lines are Null. With that data no city can separate one check from another, and no text can be found on any back. Typing into boxes 6 and 7 alone would prove little, so the data has to change first.

I give row 1 the city `CAMPINAS` and leave the other two in `SAO PAULO`. Each row gets one back line, each in a different one of the three fields: `ALUGUEL` in `Comentario` for row 1, `CONTA DE LUZ` in `Comentario1` for row 2, and `ALUGUEL ATRASADO` in `Comentario2` for row 3. Searching for `aluguel` then has to find the first and the third field, and `luz` the second. `Criteria` describes the text as found in any of the three back lines, so those three fields are worth telling apart.

Banks, amounts, dates and payees stay as they are. Expectations that rest on those values keep their meaning, and the number of logged checks remains three. I considered adding a fourth row for the new cases, but that would change every count of the whole log for no gain, since three rows already differ enough once the city and back lines are filled in.

Take one example. Suppose OK handed box 6 over as the back-line text and box 7 as the city. Under the present lines both boxes are empty in every pass, so the list is the same and the test passes. With the new case, typing `campinas` into box 6 must leave `0000000001`. In the swapped program `campinas` would be looked for on the backs, where no row has it, and the comparison would fail.

The second example is the dates. Typing `2` and `6` into boxes 1 and 2 completes them to 02/03/24 and 06/03/24, because the fixture's current month is March 2024. Rows 2 and 3, both dated 05/03/24, fall between them, and row 1, dated 01/03/24, does not. Present lines fill only box 1, with `5`, which asks for that single day, so the last date has no part in any result. A dropped or exchanged upper bound shows up in the new case.

The bounds of both ranges deliberately match no logged value. For the amounts I use `5` and `25`, which takes in 10 and 20 and leaves out 30. `Criteria` states that an empty upper bound means that day or that amount only, so I also pin box 1 and box 3 on their own. It says nothing about an upper bound given without a lower one, so I leave that combination out rather than freeze a guess into a test.

The payee, city and text cases are typed in lower case while the rows hold capitals. `historyQuery` is documented to compare texts without regard to case, so this is sound. It also confirms that the dialog route keeps that behaviour. `fulano` must give row 1 alone, because row 2's payee carries blanks at both ends and equality does not drop them.

Single boxes show where each text goes, but not that several narrow the list together. I therefore add the city with a back-line text, where `sao paulo` gives rows 2 and 3, `aluguel` gives rows 1 and 3, and only row 3 meets both. A last case fills all eight boxes and again leaves row 3. I avoid a combination that nothing meets, because whether an empty result brings up a message still has to be checked and is a different question.

A table with one fresh opening per case fits best. The dialog closes on OK and starts empty when opened again, so no case can inherit text from the one before. The fixture already opens the dialog once, so the loop opens it only when `isLoaded<Filtro>()` is false. Calling the free function `FiltraRelatorio` directly would be quicker, but it would skip the very hand-over I want covered.

Opening the dialog is now needed in more places, and the steps are already repeated: click `SSCommand6`, find the form, wait for it to become active. I gather them into one fixture helper used by `SetUp` and every reopening. Since a fatal assertion only returns from the function it stands in, callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that fails to open ends the test instead of leading to a null pointer.

The results need a better reading too. At present a filtered list is checked by its count, sometimes followed by the key of line 0. In the test where OK is held back, the final check is only that two lines remain, although its comment names rows 2 and 3. A helper that collects the keys through `history::chaveDaLinha` checks both the number and the identity at once. It sorts them, because the list is ordered by the text of its lines and that order is not what these tests are about.

No existing expectation is loosened: one key in the list implies a count of one, and the empty filter must now give all three keys rather than any three lines. The checks that the dialog closes and that every opening starts with box 5 empty remain. The new cases also require that no message box appears, so a date or amount refused by mistake is reported as such beside the wrong list. The index keys become named constants, since rows and expectations both refer to them.

@@ -4,9 +4,9 @@
  * dialog tests that drive the real form, opened through the history window's SSCommand6 button,
  * over three logged checks. Boxes 0 to 7 are addressed by index: 0 is the bank, 1 and 2 dates, 3
  * and 4 amounts, and 5 to 7 free text. The dialog tests cover length limits while typing,
- * formatting or refusal on leaving, where the focus goes after a refusal, Enter navigation, and
- * when OK filters the list or is held back. Every message box is recorded by the fixture instead
- * of shown, so tests compare texts, styles and titles.
+ * formatting or refusal on leaving, where the focus goes after a refusal, Enter navigation, which
+ * checks OK leaves in the list for each box, and when OK is held back. Every message box is
+ * recorded by the fixture instead of shown, so tests compare texts, styles and titles.
  */
 #include "history/Filtro.h"
 
@@ -122,28 +122,49 @@
 
 // ---- The dialog ----
 
+// The Index keys of the three logged checks.
+constexpr const char* kRow1 = "0000000001";
+constexpr const char* kRow2 = "0000000002";
+constexpr const char* kRow3 = "0000000003";
+
 class FiltroTest : public HistoryFixture {
 protected:
     // CarregaDataAtual sets March 2024 as the current date, which fills in the month and year of a
-    // typed day. Rows 1 and 2 differ in bank and date. Row 2's name carries blanks at both ends.
+    // typed day. Row 1 differs from the others in bank, date and city. Row 2's name carries blanks
+    // at both ends. Each row has its one back line in a different field of the three.
     void SetUp() override {
         HistoryFixture::SetUp();
         CarregaDataAtual(); // March 2024
         addBank("007", "Banco Sete");
         addBank("237", "Bradesco");
-        addLog({"0000000001", "007", "10,", "01/03/24", "FULANO"});
-        addLog({"0000000002", "237", "20,", "05/03/24", " FULANO "});
-        addLog({"0000000003", "237", "30,", "05/03/24", "BELTRANO"});
+        addLog({kRow1, "007", "10,", "01/03/24", "FULANO", "CAMPINAS", "1", " ", "ALUGUEL"});
+        addLog({kRow2, "237", "20,", "05/03/24", " FULANO ", "SAO PAULO", "1", " ", nullptr,
+                "CONTA DE LUZ"});
+        addLog({kRow3, "237", "30,", "05/03/24", "BELTRANO", "SAO PAULO", "1", " ", nullptr, nullptr,
+                "ALUGUEL ATRASADO"});
         m_relato = platform::Forms::show<Relato>();
         ASSERT_TRUE(m_relato);
-        // Opens the filter from the history window. Messages recorded before the test body are
-        // then cleared.
+        ASSERT_NO_FATAL_FAILURE(openFilter());
+        // Messages recorded before the test body do not count.
+        m_boxes.clear();
+    }
+
+    // Opens the filter from the history window and waits until it takes keys.
+    void openFilter() {
         m_relato->SSCommand6()->click();
         m_filtro = platform::Forms::find<Filtro>();
         ASSERT_TRUE(m_filtro);
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_filtro));
         settle();
-        m_boxes.clear();
+    }
+
+    // The keys of the checks in the history list, sorted: the list itself goes by its lines' text.
+    QStringList listedKeys() const {
+        QStringList keys;
+        for (int row = 0; row < m_relato->ListCount(); ++row)
+            keys << history::chaveDaLinha(m_relato->List(row));
+        keys.sort();
+        return keys;
     }
 
     QLineEdit* box(int i) const { return m_filtro->Text1(i); }
@@ -360,26 +381,61 @@
     typeInto(5, " FULANO ");
     clickButton(m_filtro->Command3D1(0));
     EXPECT_FALSE(isLoaded<Filtro>());
-    ASSERT_EQ(m_relato->ListCount(), 1);
-    EXPECT_EQ(history::chaveDaLinha(m_relato->List(0)), "0000000002") << "the blanks typed are kept";
-
-    m_relato->SSCommand6()->click();
-    Filtro* again = platform::Forms::find<Filtro>();
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->Text1(5)->text(), "") << "every opening starts empty";
-    clickButton(again->Command3D1(0));
-    EXPECT_EQ(m_relato->ListCount(), 3) << "all empty: the whole log";
-
-    m_relato->SSCommand6()->click();
-    m_filtro = platform::Forms::find<Filtro>();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_filtro));
+    EXPECT_EQ(listedKeys(), QStringList{kRow2}) << "the blanks typed are kept";
+
+    ASSERT_NO_FATAL_FAILURE(openFilter());
+    EXPECT_EQ(box(5)->text(), "") << "every opening starts empty";
+    clickButton(m_filtro->Command3D1(0));
+    EXPECT_EQ(listedKeys(), (QStringList{kRow1, kRow2, kRow3})) << "all empty: the whole log";
+
+    ASSERT_NO_FATAL_FAILURE(openFilter());
     typeInto(0, "237");
     typeInto(1, "5");
     typeInto(3, "30");
     clickButton(m_filtro->Command3D1(0));
     EXPECT_TRUE(m_boxes.texts().isEmpty());
-    ASSERT_EQ(m_relato->ListCount(), 1);
-    EXPECT_EQ(history::chaveDaLinha(m_relato->List(0)), "0000000003");
+    EXPECT_EQ(listedKeys(), QStringList{kRow3});
+}
+
+// Each case has an opening of its own, so the boxes it does not name are empty. Box 1 or 3 alone
+// asks for that day or amount only; with box 2 or 4 it starts a range, whose ends here are no
+// row's own date or amount. Texts are typed in lower case and found in capitals.
+TEST_F(FiltroTest, OKHandsEachBoxToItsOwnCriterion) {
+    struct Typed {
+        int box;
+        const char* text;
+    };
+    const struct {
+        const char* asked;
+        QList<Typed> typed;
+        QStringList keys;
+    } cases[] = {
+        {"bank", {{0, "7"}}, {kRow1}},
+        {"one day", {{1, "1"}}, {kRow1}},
+        {"range of days", {{1, "2"}, {2, "6"}}, {kRow2, kRow3}},
+        {"one amount", {{3, "20"}}, {kRow2}},
+        {"range of amounts", {{3, "5"}, {4, "25"}}, {kRow1, kRow2}},
+        {"payee", {{5, "fulano"}}, {kRow1}},
+        {"city", {{6, "campinas"}}, {kRow1}},
+        {"first or third back line", {{7, "aluguel"}}, {kRow1, kRow3}},
+        {"second back line", {{7, "luz"}}, {kRow2}},
+        {"city and back line", {{6, "sao paulo"}, {7, "aluguel"}}, {kRow3}},
+        {"all eight",
+         {{0, "237"}, {1, "2"}, {2, "6"}, {3, "15"}, {4, "35"}, {5, "beltrano"}, {6, "sao paulo"}, {7, "atrasado"}},
+         {kRow3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        if (!isLoaded<Filtro>()) { // the first case finds it open
+            ASSERT_NO_FATAL_FAILURE(openFilter());
+        }
+        for (const Typed& t : c.typed)
+            typeInto(t.box, t.text);
+        clickButton(m_filtro->Command3D1(0));
+        EXPECT_FALSE(isLoaded<Filtro>());
+        EXPECT_TRUE(m_boxes.texts().isEmpty());
+        EXPECT_EQ(listedKeys(), c.keys);
+    }
 }
 
 // A refused amount holds OK back: the message shows, the dialog stays open, the list is not
@@ -408,7 +464,7 @@
     typeInto(0, "237");
     clickButton(m_filtro->Command3D1(0));
     EXPECT_FALSE(isLoaded<Filtro>());
-    EXPECT_EQ(m_relato->ListCount(), 2);
+    EXPECT_EQ(listedKeys(), (QStringList{kRow2, kRow3}));
 }
 
 // "Cancelar" closes the dialog, whether clicked or reached with Alt+C. The invalid text is not
@@ -422,9 +478,7 @@
     EXPECT_TRUE(m_boxes.texts().isEmpty());
     EXPECT_EQ(m_relato->ListCount(), 3) << "the list is left as it was";
 
-    m_relato->SSCommand6()->click();
-    m_filtro = platform::Forms::find<Filtro>();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_filtro));
+    ASSERT_NO_FATAL_FAILURE(openFilter());
     typeInto(1, "99");
     QTest::keyClick(box(1), Qt::Key_C, Qt::AltModifier);
     settle();
